When the bridge cannot start, `StartBridge` returns false, but in several cases it prints no reason: when the socket cannot be created, when the stop descriptor cannot be created, and when the bridge's process cannot be created. The machine then runs on without a bridge and the user has no hint why. Some failed starts also leave the socket file they have just made in the root, although nobody listens on it. A failed start should always say on stderr what went wrong, and should leave behind no socket file of its own making. A successful start should stay as it is.

`StartBridge` promises its callers false together with a message on stderr when the bridge's socket cannot be served. The host entry relies on that, because it only tests the result and prints nothing about the bridge in that condition. The present lines keep the promise in part. A failed `bind`, `chmod` or `listen` prints "cannot serve" with the path and the error. A failed `socket` call in `ListenUnix` just returns -1, a failed `eventfd` in `StartBridge` only leads to `CloseServer` and false, and a failed `CreateNewProc` does its cleanup without a word.

The second fault is the socket file. A successful `bind` creates it, so every failure after that point has to remove it. The branch for `CreateNewProc` does so with `unlink(BridgeSocketPath().c_str())`. The branch shared by the two descriptors does not, so a failed `eventfd` leaves the file that `ListenUnix` has just bound. Inside `ListenUnix` the same happens when `bind` succeeds and `chmod` or `listen` fails, since that branch only closes the descriptor. The explicit `unlink` in the process branch suggests that `CloseServer` leaves the path alone, so nothing there probably makes up for it. A client that finds the leftover file gets a refused connection instead of a missing file, which points at a machine that died rather than at a start that failed.

For the stop descriptor I create it before the socket. The other way is to keep the order and add another `unlink` to the shared branch, but that branch is also reached when `ListenUnix` fails, possibly because another Spoolsteward already serves the path. Removing the file there would take away a working machine's socket, so the branch would have to tell the two descriptors apart. With `eventfd` first, its failure happens before anything exists on disk and needs no cleanup of the path. The order is free to change, because the bridge's process is created only after both descriptors exist.

In `ListenUnix` the same care applies to `bind` itself. If `bind` fails, this start has made no file, and whatever lies at the path belongs to somebody else. I therefore keep the result of `bind` in a local `bound` and unlink only when it is true. The message has to come before the `unlink`, because `unlink` and `close` may both change `errno`, and the text must name the error of the call that failed. The short-circuit order stays `bind`, `chmod`, `listen`, so the socket still gets mode 0600 before it can accept a client.

Take a host process with exactly one free descriptor. Under the present lines `socket` takes it, the path is bound and listened on, and then `eventfd` fails with `EMFILE`. The result is false, an empty stderr and a dead socket file in the root. Under the new lines `eventfd` takes the one descriptor and `socket` fails with `EMFILE`. The user reads "spoolsteward: cannot make the bridge's socket: Too many open files", and no file has been made.

As a second example, let `bind` succeed and `chmod` fail with `EPERM`. The present lines print "cannot serve" with "Operation not permitted", close the descriptor and leave the bound file. The new lines print the same text and then remove the file. If `bind` itself fails with `EADDRINUSE`, `bound` is false, and the file at the path is left alone under both.

For the process I add only a message, since its branch already removes the file. `CreateNewProc` reports failure as a null result, and I do not rely on it setting `errno`, so the text says what could not be started without an error string that might be stale. The existing messages keep their wording.

A test can lower the descriptor limit so that one descriptor is free, call `StartBridge`, and expect false, a message on stderr and no file at `BridgeSocketPath()`. With no descriptor free it should expect the message about the stop descriptor. The process failure can probably be provoked through the kernel's allocation fault hook, though how to arm it still has to be checked. A start after the limit is restored should then succeed, which shows that the failed one left nothing in its way.

@@ -307,7 +307,10 @@
     }
     std::strcpy(address.sun_path, path.c_str());
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        fprintf(stderr, "spoolsteward: cannot make the bridge's socket: %s\n", strerror(errno));
+        return -1;
+    }
     // A socket that answers belongs to another machine on this root; one
     // that does not is left over from a machine that ended without
     // removing it.
@@ -321,9 +324,13 @@
     unlink(path.c_str());
     // The mode is set before listen, so no client can connect while the socket still has its
     // default permissions.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || chmod(path.c_str(), 0600) != 0 ||
-        listen(fd, 16) != 0) {
+    bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!bound || chmod(path.c_str(), 0600) != 0 || listen(fd, 16) != 0) {
+        // Printed first, since the calls below may change errno.
         fprintf(stderr, "spoolsteward: cannot serve %s: %s\n", path.c_str(), strerror(errno));
+        // A successful bind made the file, and nobody will listen there. After a failed one,
+        // whatever lies at the path is not ours to remove.
+        if (bound) unlink(path.c_str());
         close(fd);
         return -1;
     }
@@ -350,9 +357,18 @@
     // Comes before the first request can be accepted: it clears the flag of an earlier stop, which
     // would refuse the new jobs, and makes them wait for the program.
     HoldPrintJobs();
+    // The stop descriptor is made before the socket, so that a failure here leaves no socket file
+    // behind in the root.
+    server->stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (server->stopFd < 0) {
+        fprintf(stderr, "spoolsteward: cannot make the bridge's stop descriptor: %s\n", strerror(errno));
+        CloseServer();
+        return false;
+    }
+    // ListenUnix says itself why it failed, and removes the file if it made one. The path is not
+    // unlinked here, as the socket may be that of another machine.
     server->unixFd = ListenUnix(BridgeSocketPath());
-    server->stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (server->unixFd < 0 || server->stopFd < 0) {
+    if (server->unixFd < 0) {
         CloseServer();
         return false;
     }
@@ -360,6 +376,7 @@
                             {NP_Name, reinterpret_cast<uintptr_t>("bridge")},
                             {TAG_DONE, 0}};
     if (!dos::calls::CreateNewProc(nullptr, tags)) {
+        fprintf(stderr, "spoolsteward: cannot start the bridge's process\n");
         unlink(BridgeSocketPath().c_str());
         CloseServer();
         return false;
